Turning the mouse wheel over the window does nothing on the SDL side: the platform header describes WM_MOUSEWHEEL, but the message queue never produces it.

The top-level window should get WM_MOUSEWHEEL as the header describes it: whole multiples of WHEEL_DELTA, forward positive, with the key state and the pointer's screen position. Touchpads and fine wheels that turn by parts of a notch should add up to whole notches, without an old or abandoned part leaking into a later turn. Fast spinning must not flood the queue, even when the pointer moves meanwhile, and clicks must keep their place in the order.

The platform header defines WM_MOUSEWHEEL, WHEEL_DELTA, GET_WHEEL_DELTA_WPARAM and GET_KEYSTATE_WPARAM, and it says what the message holds: the key state low and the signed distance high in wParam, the distance in multiples of WHEEL_DELTA with forward positive, and the pointer on screen in lParam. Code written against that header can reasonably wait for the message. In translate, however, motion events become WM_MOUSEMOVE and button events become clicks, while SDL_MOUSEWHEEL has no case of its own. One notch forward therefore leaves the queue as it was.

The first question is which window gets the message. Moves and clicks go through route_mouse, which picks the capture holder or the topmost child under the point. Windows treats the wheel differently and sends it to the focus window. The nearest equivalent here is the top-level window that the SDL event names, so I post to that handle directly and leave route_mouse out of it. Routing to a child would also depend on the default window procedure passing an unhandled wheel message up to the parent, and I would have to check that first. The comments on g_capture and route_mouse speak of every mouse message, so I narrow them to moves and clicks.

The second question is the unit. A plain wheel gives 1 or -1 per notch, but a touchpad or a high-resolution wheel gives fractions, which SDL reports in preciseY from version 2.0.18 on. The header promises multiples of WHEEL_DELTA, so I cannot pass on a distance of 12 for a tenth of a notch. A receiver that divides by WHEEL_DELTA would get 0 from it every time. Instead I keep the unreported part in a small WheelTurn record and post only when at least one whole notch has come together.

The integer y field alone would be simpler, since SDL adds up whole notches in it. That sum lives inside SDL, though, and I could not reset it when the window loses the focus or a test flushes the queue. So I read preciseY where the SDL version has it, and I use y when preciseY is 0, which covers older versions and events pushed with only y filled in. The two fields are never added together, because that would count the same turn twice.

Float parts need a little care. An event of 0.9f followed by one of 0.1f sums to about 0.99999998 when added as doubles, and plain truncation would give 0 notches for what is a complete one. I add a slack of 1/1024 of a notch, with the sign of the total, before truncating. With that slack the pair yields 1 and leaves a part of about -0.00000002. If the next turn is forward, that tiny opposite part counts as a reversal and is cleared, so it costs nothing.

A stored part must not outlive the turn it came from. Turning back drops it, because half a notch forward should not have to be undone before a backward turn counts. A pause of more than a second drops it too, measured by SDL's event timestamps. The subtraction is unsigned, so it stays correct when the millisecond counter wraps. Losing the focus drops the part as well, and so does an event for a different window.

The same holds for the two places that clear the queue. ForgetWindowMessages removes a destroyed window's messages and releases its capture, so it should also forget a part that belongs to that handle. FlushMessages is what tests use to start clean, and a part of 0.5 surviving it would let the next test's half notch post a message it does not expect. Both places reset the record.

Direction needs one decision. With natural scrolling, SDL can mark an event as SDL_MOUSEWHEEL_FLIPPED, which means that the sign has been turned over. The header says forward is positive, so I undo the flip and report how the wheel itself turned. A sideways turn has no message in this header; it counts as 0 and posts nothing.

Next is the flood. A fast spin while a frame is slow could queue one message per notch, and moves are already coalesced for that very reason. Today post_mouse merges a move only with the newest queued message. If I copied that rule for the wheel, any small pointer movement between two notches would break both kinds of merging: the queue would hold move, wheel, move, wheel, and grow with each pair. So a shared search, queued_mouse, walks back from the newest message and looks past moves and wheel messages only. It returns the most recent one of the wanted kind if it is for the same window. Anything else, a click or a key for example, ends the search, so nothing is merged across it.

Without wheel messages in the queue, this search gives moves the result they have now. A move whose target matches a move at the back is merged, and a move for another window or after a click is queued anew. The difference shows only when an unread wheel message lies in between: the new position then goes into the move ahead of it. I accept that, because the wheel message carries its own screen position and does not depend on the move before it.

A wheel turn is merged under stricter conditions than a move. The direction must match, because adding 120 and -120 would erase two turns that a receiver may want to see in order. The key state must match too, since a turn with Ctrl held may mean something different from a plain one. The sum must also fit the signed 16-bit high word: 273 notches make 32760, while 274 make 32880 and would read back as a negative distance. When a sum would go past that limit, the new turn gets its own message. A single event is held to 273 notches as well.

Here is one example with values. Two forward notches arrive with no keys held, before the program reads the queue. Today neither one leaves a message. With the new lines the first queues wParam 0x00780000, and the second turns it into 0x00F00000, which GET_WHEEL_DELTA_WPARAM reads as 240. One notch backward with Ctrl held then has a different sign and different keys, so it is queued separately as 0xFF880008, which reads as -120 with MK_CONTROL.

The screen position needs no new source. make already reads the cursor position into pt, so I take lParam from the same pt and the two always agree. When a turn is merged, the whole record is replaced by the fresh one, so time, pt and lParam all describe the latest event. Moves keep updating lParam, wParam and time as they do now. Programs that ignore WM_MOUSEWHEEL will probably just hand it to their default procedure.

Tests should push SDL wheel events and take the messages back. I would pin one notch each way, 0.9 then 0.1 giving exactly one message, and 0.5 forward then 0.5 back giving none. The merging cases are two notches with a move between them, which should leave one move and one wheel message of 240, and two notches with a click between them, which should leave three messages in order. A half notch before FlushMessages or a lost focus must not count afterwards.

@@ -1,5 +1,6 @@
 // The one message queue of the process, fed from SDL events when it is pumped.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/host.h"
 #include "platform/internal.h"
@@ -16,9 +17,41 @@
 // the filter.
 bool g_quit = false;
 int g_quit_code = 0;
-// While set, route_mouse sends every mouse message here; ReleaseCapture and ForgetWindowMessages
-// clear it.
+// While set, route_mouse sends every move and click here (the wheel goes to the top-level window);
+// ReleaseCapture and ForgetWindowMessages clear it.
 HWND g_capture = nullptr;
+
+// The most notches one wheel message can carry: its distance is a signed 16-bit word, so 273 notches
+// of WHEEL_DELTA (32760) fit and 274 do not.
+constexpr int kMaxNotches = 0x7FFF / WHEEL_DELTA;
+// Parts of a notch arrive as floats, and their sum may stop just short of the whole (0.9f and 0.1f
+// added as doubles do): a turn this close to a notch counts as one.
+constexpr double kNotchSlack = 1.0 / 1024;
+// A part of a notch left for longer than this belongs to a turn that is over.
+constexpr Uint32 kTurnMs = 1000;
+
+// Touchpads and fine wheels turn by parts of a notch, while WM_MOUSEWHEEL reports whole ones: the
+// part not reported yet waits here for the rest of the turn.
+struct WheelTurn {
+    HWND window = nullptr;
+    double part = 0;  // in notches, forward positive
+    Uint32 time = 0;  // of the last wheel event, in SDL's milliseconds
+
+    // Adds `turned` notches and takes out the whole ones there are by now: 0 while it is less than
+    // one, negative when turned backward.
+    int take(HWND h, double turned, Uint32 now) {
+        // Half a notch forward does not have to be undone before a backward turn counts.
+        const bool reversed = part * turned < 0;
+        if (h != window || reversed || now - time > kTurnMs) part = 0;
+        window = h;
+        time = now;
+        const double total = std::clamp(part + turned, -double(kMaxNotches), double(kMaxNotches));
+        const int whole = int(total + std::copysign(kNotchSlack, total));
+        part = total - whole;
+        return whole;
+    }
+};
+WheelTurn g_wheel;
 
 // The time and cursor position are read when the message is made, not taken from the SDL event.
 MSG make(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -148,7 +181,7 @@
     return w && detail::FindWindow(detail::HandleOf(w)) ? w : nullptr;
 }
 
-// The window a mouse message at client point (x, y) of the top-level goes to, and the point in its
+// The window a mouse move or click at client point (x, y) of the top-level goes to, and the point in its
 // own client coordinates: the capture holder, else the topmost visible child under the point.
 HWND route_mouse(Window* top, int& x, int& y) {
     // Coordinates are rebased from the top-level's client origin to the capture window's: with
@@ -183,22 +216,70 @@
     return detail::HandleOf(target);
 }
 
+// The queued message that a new move or wheel turn for this window may be merged into, if any. Moves
+// and wheel messages are looked past for each other, since a hand turning the wheel also jogs the
+// pointer. Anything else ends the search, so a move after a queued click is queued anew and order is
+// kept.
+MSG* queued_mouse(HWND h, UINT msg) {
+    for (auto it = g_queue.rbegin(); it != g_queue.rend(); ++it) {
+        if (it->message == msg) return it->hwnd == h ? &*it : nullptr;
+        if (it->message != WM_MOUSEMOVE && it->message != WM_MOUSEWHEEL) return nullptr;
+    }
+    return nullptr;
+}
+
 void post_mouse(Window* top, UINT msg, int x, int y) {
     HWND target = route_mouse(top, x, y);
     const LPARAM lp = MAKELPARAM(x, y);
-    // Only the newest queued message is merged with, so a move after a queued click is queued anew
-    // and order is kept.
-    if (msg == WM_MOUSEMOVE && !g_queue.empty()) {
-        MSG& last = g_queue.back();
-        if (last.message == WM_MOUSEMOVE && last.hwnd == target) {
+    if (msg == WM_MOUSEMOVE) {
+        if (MSG* queued = queued_mouse(target, msg)) {
             // Moves are coalesced: a press is never stuck behind a backlog of positions.
-            last.lParam = lp;
-            last.wParam = mouse_keys();
-            last.time = GetTickCount();
+            queued->lParam = lp;
+            queued->wParam = mouse_keys();
+            queued->time = GetTickCount();
             return;
         }
     }
     g_queue.push_back(make(target, msg, mouse_keys(), lp));
+}
+
+// How far a wheel event turned, in notches, forward positive. A sideways turn has no message here and
+// counts as 0.
+double notches_turned(const SDL_MouseWheelEvent& wheel) {
+    double turned = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // y holds whole notches only; preciseY has the parts too, and is 0 beside a y only in an event
+    // pushed without it.
+    if (wheel.preciseY != 0) turned = wheel.preciseY;
+#endif
+    // "Natural" scrolling turns the sign over; the message tells how the wheel itself turned.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turned : turned;
+}
+
+// Windows sends the wheel to the focus window, not to the one under the pointer or the capture holder:
+// here that is the top-level window.
+void post_wheel(Window* top, const SDL_MouseWheelEvent& wheel) {
+    const HWND h = detail::HandleOf(top);
+    const int distance = g_wheel.take(h, notches_turned(wheel), wheel.timestamp) * WHEEL_DELTA;
+    if (distance == 0) return;
+    const WPARAM keys = mouse_keys();
+    MSG msg = make(h, WM_MOUSEWHEEL, MAKEWPARAM(keys, distance), 0);
+    // Unlike the position in a move or click, this one is on the screen.
+    msg.lParam = MAKELPARAM(msg.pt.x, msg.pt.y);
+    if (MSG* queued = queued_mouse(h, WM_MOUSEWHEEL)) {
+        // Turns are added up while they go the same way with the same keys held and the sum fits the
+        // message; otherwise each keeps its own, in order.
+        const int before = GET_WHEEL_DELTA_WPARAM(queued->wParam);
+        const int sum = before + distance;
+        const bool same_way = (before > 0) == (distance > 0);
+        const bool same_keys = GET_KEYSTATE_WPARAM(queued->wParam) == keys;
+        if (same_way && same_keys && std::abs(sum) <= kMaxNotches * WHEEL_DELTA) {
+            msg.wParam = MAKEWPARAM(keys, sum);
+            *queued = msg;
+            return;
+        }
+    }
+    g_queue.push_back(msg);
 }
 
 void translate(const SDL_Event& e) {
@@ -227,7 +308,11 @@
         // matches.
         case SDL_WINDOWEVENT_EXPOSED: w->needs_paint = true; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: SetForegroundWindow(h); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: detail::LoseForeground(h); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // A notch begun before the focus went elsewhere is not finished by a turn after it is back.
+            g_wheel = WheelTurn{};
+            detail::LoseForeground(h);
+            break;
         default: break;
         }
         break;
@@ -271,6 +356,10 @@
         g_buttons = e.motion.state;
         if (Window* w = window_of(e.motion.windowID)) post_mouse(w, WM_MOUSEMOVE, e.motion.x, e.motion.y);
         break;
+    case SDL_MOUSEWHEEL:
+        // The event has no button state of its own; the mask of the last motion or button event holds.
+        if (Window* w = window_of(e.wheel.windowID)) post_wheel(w, e.wheel);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         Window* w = window_of(e.button.windowID);
@@ -323,11 +412,12 @@
 
 namespace detail {
 bool ShiftHeld() { return (g_mods & KMOD_SHIFT) != 0; }
-// Removing the window's messages also releases a capture it held.
+// Removing the window's messages also releases a capture it held and drops a wheel turn begun over it.
 void ForgetWindowMessages(HWND h) {
     g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), [&](const MSG& m) { return m.hwnd == h; }),
                   g_queue.end());
     if (g_capture == h) g_capture = nullptr;
+    if (g_wheel.window == h) g_wheel = WheelTurn{};
 }
 }  // namespace detail
 
@@ -341,6 +431,8 @@
 void FlushMessages() {
     pump();
     g_queue.clear();
+    // So is a part of a notch, which would otherwise count towards the next turn.
+    g_wheel = WheelTurn{};
     // A pending quit is dropped along with the queue.
     g_quit = false;
 }
